Replay stimuli go wrong when a simulation time passes the largest 64-bit tick. `GetNextEventTime` can then return a large negative time instead of -1, or look for changes at a negative place in the file. An offset or cancel time whose sum with the creation time is too large lands in the past. Report no next event in the first case, and refuse the formula in the second.

`GetNextEventTime` and `ReadPoint` both add tick counts with `WrapAdd`, whose overflow is defined but wraps to the negative end of the range. That is safe as arithmetic and wrong as a simulation time. `GetNextEventTime` promises the first change later than `time`, or -1 if there is none, so a wrapped sum is neither of the two. There are three such sums: the place in the file, the time that is returned, and the point that `ReadPoint` stores.

For the returned time, take an offset and start of 0, a repeat period of 100 ticks, and `time` 9223372036854775807. `inPeriod` should be 7. If nothing follows in this period, the next position is 100, so the distance is 93. Today the sum wraps to -9223372036854775716, and a caller that checks only for -1 takes it for an event. For the place, take no repeat, an offset of 0 and a start of 100 at the same `time`: the place wraps to -9223372036854775709, which passes the comparison with `m_end` and sends `FindNextChange` to a negative file time. With the change, the first case gives -1. In the second, the place counts as lying past the end of the stretch, `next` stays `Nothing`, and the result is -1 too.

`ReadPoint` can overflow with less extreme input. At a resolution of one femtosecond per tick, a stimulus created at one hour has `now` equal to 3600000000000000000, and an offset of two hours is 7200000000000000000 ticks. The sum wraps to -7646744073709551616, so the stretch counts as already playing. A wrapped cancel time is just as bad, because a stimulus is silent from its cancel time on. I let `ReadPoint` return false here, as it already does for text that it cannot parse. Clamping to the largest tick would accept the formula but store a time that the user did not write. `Fill` probably treats this false like any other failure, so the user gets no stimulus for such a formula.

I want one small helper that performs the addition and returns an empty `std::optional` on overflow, since the same test is needed three times. It can keep using `WrapAdd` and compare the sum with the left operand: adding a negative number must make the sum smaller, and adding anything else must not. This also works for a negative operand, which matters because the distance in `GetNextEventTime` is a difference. Changing `WrapAdd` itself is no option, because its wrapping is its documented purpose. Sums that fit give the same results as before.

Tests should pin down the repeat case and the start case above, both expecting -1, and a sum that reaches exactly 9223372036854775807, which must still be returned when no cancel time applies. For the formula, they should check that the two-hour offset at one hour is refused, while the same offset with a leading "@" is still accepted, because it counts from 0 and fits.

@@ -28,6 +28,21 @@
 {
     return MapToWaveTime(time) < 0;
 }
+
+namespace {
+
+// Adds two counts of ticks.
+// @return nothing if the sum is outside the range of a tick count
+std::optional<long long> AddInRange(long long left, long long right)
+{
+    const long long sum = WrapAdd(left, right);
+    // Only a negative number makes a sum smaller; anything else means that it has wrapped.
+    if ((right < 0) != (sum < left))
+        return std::nullopt;
+    return sum;
+}
+
+}  // namespace
 
 long long CReplayStimulus::GetNextEventTime(long long time)
 {
@@ -43,17 +58,20 @@
         return unlessCancelled(m_offset.m_ticks);
 
     const long long inPeriod = PlaceInPeriod(time);
-    const long long place = WrapAdd(m_start.m_ticks, inPeriod);
+    const std::optional<long long> place = AddInRange(m_start.m_ticks, inPeriod);
     SNextChange next{SNextChange::Nothing};
-    if (place < m_end.m_ticks)
-        next = FindNextChange(ToFileTicks(place));
+    // A place too large for a tick count lies past the stretch end as well.
+    if (place && *place < m_end.m_ticks)
+        next = FindNextChange(ToFileTicks(*place));
     if (next.kind == SNextChange::Nothing && m_repeat.m_ticks != 0)
         next = {SNextChange::Change, m_repeat.m_ticks};
     if (next.kind != SNextChange::Change)
         return -1;
     // The distance to the next change is added to the current time. For example, time 250,
     // inPeriod 40 and position 100 give 250 + 60 = 310.
-    return unlessCancelled(WrapAdd(time, WrapSubtract(next.position, inPeriod)));
+    // A change past the last tick is never reached.
+    const std::optional<long long> nextTime = AddInRange(time, WrapSubtract(next.position, inPeriod));
+    return nextTime ? unlessCancelled(*nextTime) : -1;
 }
 
 CReplayStimulus::SNextChange CReplayStimulus::ChangeAt(long long place) const
@@ -77,7 +95,7 @@
 }
 
 // Reads a point in simulation time. Without a leading "@" it counts from `now`.
-// @return false if it cannot be read
+// @return false if it cannot be read or is outside the range of a tick count
 bool ReadPoint(CStr text, long long now, STimeValue &point)
 {
     long long base = now;
@@ -88,10 +106,14 @@
     }
     if (!ParseTimeArgument(text, g_simRes, point, -1))
         return false;
+    // A sum that wrapped would put a point of the far future into the past.
+    const std::optional<long long> ticks = AddInRange(base, point.m_ticks);
+    if (!ticks)
+        return false;
     // The parsed display unit is saved before SetFromTicks and restored after it, so the point
     // keeps the unit it was written in.
     const std::uint16_t displayUnit = point.m_displayUnit;
-    point.SetFromTicks(WrapAdd(base, point.m_ticks), g_simRes);
+    point.SetFromTicks(*ticks, g_simRes);
     point.m_displayUnit = displayUnit;
     return true;
 }
